The upload plan benchmark only measures files whose names the phone folder already holds, so its 8,000-file figures mix the cost of numbering names with the rest of the planning. If one of them gets worse, nothing says which part is to blame. Please also measure and report the main thread's time and the longest stall for 8,000 files whose names are free in that folder, against the same targets, and check that the first file keeps its name. The phone must be paused for every plan, since a finished copy would take a free name. Existing figures keep their names and targets.

The benchmark fills the phone folder with `IMG_0.jpg`, `IMG_1.jpg` and so on, writes local files of the same names, and uploads those. Every file in a plan therefore clashes with one in the folder and has to be given a number. That is the harder case and worth measuring, but it is also the only one. The figure `upload-plan-8000-main-thread` covers picking a numbered name, making the item and listing it, all added together.

That makes a regression hard to place. If the 8,000-file time doubles, the cause may be the search for a free name or something every upload pays for. A second measurement with the same number of files, the same folder and the same code path, but with names the folder lacks, gives the comparison. If both figures rise, the shared work is slower; if only the first rises, the numbering is.

I considered emptying the phone folder for the new case, but that would change two things at once. The browser passes the names the folder holds to the transfer manager, and preparing those names probably costs something in itself. Keeping the 8,000 `IMG_` files on the phone and uploading `DSC_` files leaves that cost in both measurements, so the difference between them is mostly the numbering. It also lets one `Scene` serve all the benchmarks.

So `nameOf` takes a `Names` value, `taken` or `fresh`, that chooses the prefix, and `Scene` writes both sets of local files and keeps them by that value. `fill` asks for the taken names only, so the phone's contents stay as they are. The `plan` function takes the same value and picks its files from the matching set.

The recorded results need care. The stalls are kept in a map keyed by the file count, which is enough while each count is planned in one way. With two plans of 8,000 files, both would append to `stalls[8000]`, and a median over that vector would blend the two cases and skip only the first case's warm-up. I key the stalls by the same text as the run times. `planOf` builds it, so the numbered plan stays `plan 8000` and the new one becomes `plan of new names 8000`. Having one function build the key also keeps the measuring and the reporting from drifting apart.

The pause matters more than it first seems. At present `Scene` pauses the phone once, when it is built, but each run ends with `cancelAll(std::nullopt)`, and the transfer manager documents that call as also lifting the pause of every phone. So from the second run on, nothing in these lines keeps the phone paused. For free names this is a correctness issue as well as noise: if `DSC_0.jpg` were actually copied and the browser learned of it, the next plan would find the name taken and number it. I move the pause into the loop, before the stall watch and the clock start, so that it is in force for every plan and is not itself timed.

This can also affect the existing figures, because the measured runs no longer compete with copies that might have started. I expect them to stay the same or drop a little, though that has to be confirmed by running the program. Waiting for active items to end after the cancel is still sensible, since a copy could conceivably start as the pause is lifted, but the comment there speaks of a copy started before the pause, so I reword it.

The name check has to follow the case. With taken names the first local file is `IMG_0.jpg` and the first item must be called `IMG_0 (1).jpg`, exactly as today. With fresh names the first local file is `DSC_0.jpg` and the item must be called `DSC_0.jpg` too. Applying the present check to the new case would throw on its first run although the plan was right. I compare through `toStdString()` because the expected name is now a `std::string`, and I give the new case its own message while the old one keeps its text.

For reporting, the main-thread and stall figures are the same two calculations for either case, so I move them into `reportPlan`, which takes the figure's prefix and the key of the recorded plan. The numbered case passes `upload-plan-8000`, which yields the same two figure names as now, with the same formats and limits of 1000 ms and 50 ms, printed in the same order after the growth line. The new case follows as `upload-plan-new-names-8000-main-thread` and `upload-plan-new-names-8000-longest-stall`.

Reusing the limits is reasonable because a plan that needs no numbering should probably do no more work than one that numbers every file, so a limit the numbered plan meets should hold here too. I leave out a target on the difference between the two: I have no measured basis for a number, and a small difference between two medians could fail through noise alone. I also leave out a 2,000-file run with fresh names, since the aim is to split the 8,000-file figures, and the growth figure remains about the numbered case.

The program checks itself, so what needs confirming is its output: five lines instead of three, the first three named as before, and no exception over the ten runs of each case. The new case's name check is the useful guard here, because if a copy ever completed between runs and its name reached the browser's listing, `DSC_0.jpg` would come back numbered and the run would stop with a clear message. The script that reads these lines should also be checked, in case it expects a fixed set of figures.

@@ -1,8 +1,9 @@
 // Planning an upload of thousands of files of this computer into the phone folder the
 // browser shows, a folder that holds files of the same names already, so that every file
 // is sent under a numbered name: the main thread's time for the whole plan and the longest
-// it keeps the window waiting, at 2,000 and 8,000 files. The phone stays paused, so no copy
-// runs meanwhile.
+// it keeps the window waiting, at 2,000 and 8,000 files. The same at 8,000 files whose
+// names the folder does not hold, so that the cost of the numbering can be told from the
+// rest. The phone is paused before every plan, so no copy runs meanwhile.
 
 #include "bench/BrowserBench.h"
 #include "bench/Growth.h"
@@ -22,26 +23,37 @@
 constexpr int more = 4 * fewer;
 constexpr std::uint32_t internal = mtpkit::sim::PhoneStorage::internalID;
 
-std::string nameOf(int index) { return "IMG_" + std::to_string(index) + ".jpg"; }
+// The names of the files a plan uploads: those the phone folder holds, or none of them.
+enum class Names { taken, fresh };
+
+std::string nameOf(Names names, int index) {
+    return (names == Names::taken ? "IMG_" : "DSC_") + std::to_string(index) + ".jpg";
+}
+
+// What the times and the stalls of a plan are kept under.
+std::string planOf(Names names, int count) {
+    return (names == Names::taken ? "plan " : "plan of new names ") + std::to_string(count);
+}
 
 void fill(mtpkit::sim::SimulatedPhone &phone) {
     for (int index = 0; index < more; ++index)
-        phone.addFile(internal, mtpkit::MTPRootHandle, nameOf(index), "12345");
+        phone.addFile(internal, mtpkit::MTPRootHandle, nameOf(Names::taken, index), "12345");
 }
 
 struct Scene {
     Scene() {
-        for (int index = 0; index < more; ++index) {
-            files.push_back(local / nameOf(index));
-            std::ofstream(files.back()) << "12345";
+        for (const Names names : {Names::taken, Names::fresh}) {
+            for (int index = 0; index < more; ++index) {
+                files[names].push_back(local / nameOf(names, index));
+                std::ofstream(files[names].back()) << "12345";
+            }
         }
         phone.load();
-        phone.transfers.pause({phone.device->id()});
     }
 
     bench::BrowserBench phone{fill};
     mtpkit::test::TemporaryFolder local;
-    std::vector<fs::path> files;
+    std::map<Names, std::vector<fs::path>> files;
 };
 
 Scene &scene() {
@@ -49,27 +61,33 @@
     return made;
 }
 
-std::map<int, std::vector<double>> stalls;
+std::map<std::string, std::vector<double>> stalls;
 
-void plan(benchmark::State &state, int count) {
+void plan(benchmark::State &state, Names names, int count) {
     Scene &made = scene();
     corvane::TransferManager &transfers = made.phone.transfers;
-    const std::vector<fs::path> files(made.files.begin(), made.files.begin() + count);
-    const std::string name = "plan " + std::to_string(count);
+    const std::vector<fs::path> &all = made.files[names];
+    const std::vector<fs::path> files(all.begin(), all.begin() + count);
+    const std::string name = planOf(names, count);
+    const std::string sentAs = names == Names::taken ? "IMG_0 (1).jpg" : nameOf(names, 0);
     for (auto _ : state) {
+        // Before every plan, as cancelling the plan before lifted the pause: a file that
+        // was copied would take its name in the folder.
+        transfers.pause({made.phone.device->id()});
         bench::LongestStall stall;
         stall.start();
         const double start = bench::threadSeconds();
         made.phone.browser->upload(files);
         bench::runUntil([&] { return transfers.items().size() == files.size(); });
         const double seconds = bench::threadSeconds() - start;
-        stalls[count].push_back(stall.stop());
+        stalls[name].push_back(stall.stop());
         bench::runTimes()[name].push_back(seconds);
         state.SetIterationTime(seconds);
-        if (transfers.items().front()->name != "IMG_0 (1).jpg")
-            throw std::runtime_error("the names taken in the folder were not avoided");
+        if (transfers.items().front()->name.toStdString() != sentAs)
+            throw std::runtime_error(names == Names::taken ? "the names taken in the folder were not avoided"
+                                                           : "a name free in the folder was not kept");
         transfers.cancelAll(std::nullopt);
-        // A copy that had started before the pause ends cancelled only once its run stops.
+        // Should a copy start as the pause is lifted, it ends cancelled only once its run stops.
         bench::runUntil([&] {
             return std::ranges::none_of(transfers.items(),
                                         [](const auto &item) { return item->state().isActive(); });
@@ -78,21 +96,30 @@
     }
 }
 
-void planFewer(benchmark::State &state) { plan(state, fewer); }
-void planMore(benchmark::State &state) { plan(state, more); }
+void planFewer(benchmark::State &state) { plan(state, Names::taken, fewer); }
+void planMore(benchmark::State &state) { plan(state, Names::taken, more); }
+void planMoreNewNames(benchmark::State &state) { plan(state, Names::fresh, more); }
+
+// Prints the main thread's time and the longest stall of the plan kept under `name`.
+void reportPlan(const std::string &figure, const std::string &name) {
+    const double spent = bench::median(name) * 1000;
+    bench::report(figure + "-main-thread", spent, "%.0f ms", "< 1000 ms", spent < 1000);
+    const std::vector<double> &runs = stalls[name];
+    const double stall =
+        bench::medianOf(std::vector<double>(runs.begin() + bench::warmUps, runs.end())) * 1000;
+    bench::report(figure + "-longest-stall", stall, "%.1f ms", "< 50 ms", stall < 50);
+}
 
 } // namespace
 
 BENCH_RUNS(planFewer, kMillisecond);
 BENCH_RUNS(planMore, kMillisecond);
+BENCH_RUNS(planMoreNewNames, kMillisecond);
 
 void bench::reportFigures() {
-    const double atFewer = bench::median("plan " + std::to_string(fewer)) * 1000;
-    const double atMore = bench::median("plan " + std::to_string(more)) * 1000;
+    const double atFewer = bench::median(planOf(Names::taken, fewer)) * 1000;
+    const double atMore = bench::median(planOf(Names::taken, more)) * 1000;
     bench::reportGrowth("upload-plan-growth", fewer, "files", atFewer, atMore, "ms");
-    bench::report("upload-plan-8000-main-thread", atMore, "%.0f ms", "< 1000 ms", atMore < 1000);
-    const std::vector<double> &runs = stalls[more];
-    const double stall =
-        bench::medianOf(std::vector<double>(runs.begin() + bench::warmUps, runs.end())) * 1000;
-    bench::report("upload-plan-8000-longest-stall", stall, "%.1f ms", "< 50 ms", stall < 50);
+    reportPlan("upload-plan-8000", planOf(Names::taken, more));
+    reportPlan("upload-plan-new-names-8000", planOf(Names::fresh, more));
 }
